When a raw PAF copy or its commit fails in the middle of BM_RawCopyPafs, the benchmark leaves its host transaction open. Whatever uses that connection next then fails for an unrelated reason or reads uncommitted rows. On PostgreSQL, a source row that is not found is worse: no reason is given, so the benchmark carries on, commits and reports a time for copies that were never made.

A failed raw copy run should end at its first failure, state why, and leave no open transaction behind, so that later repetitions and benchmarks start clean.

BM_RawCopyPafs begins one transaction, calls raw.copyBoth up to kCopies times, and commits only if error is still empty. If error holds something, the step simply returns false. Nothing ends the transaction that raw.begin opened, and RawPafs has begin and commit but no way to abandon the work.

An open transaction affects what follows on the same raw connection. On PostgreSQL a failed statement aborts the transaction, so every later command is refused until a ROLLBACK, including the one that empties the tables before the next repetition. On SQLite the next begin is refused because a transaction is already active, and a read on that connection sees the half-finished copies. In both cases the message a reader gets describes the leftover transaction and not the original failure.

The second problem is in the PostgreSQL copy function. It treats copyId < 0 and PQntuples(source) == 0 alike: it clears the result and returns false. For a failed id the reason is already in error, because IdBlocks promises that. For an empty result pgExec has succeeded, so error stays empty. The loop in BM_RawCopyPafs ignores what copyBoth returns and looks only at error.empty(), so this failure is invisible to it.

Take select as "pafSelectPaf" and id as "2", with no such row in the table. Today each pass draws an id, finds no row and returns false with error empty. The loop therefore runs all kCopies passes, commits, and the step returns true, so the comparison gets a baseline that skipped those INSERTs. With the change, the first pass sets error to "no row to copy: pafSelectPaf 2", the loop stops there, the transaction is rolled back and the step returns false. I also test for the row before drawing the id, because a copy without a source has no use for one.

I give RawPafs a rollback beside commit and let the benchmark call it, instead of rolling back inside copyBoth. The transaction spans many copies and belongs to the caller that began it, so the caller should end it. That also covers a commit that fails while the counters are being set back, before COMMIT is ever sent. The loop now follows the bool that copyBoth returns, which is the direct signal of failure, and the same bool decides between commit and rollback.

The id blocks have to go with the transaction. Suppose a counter stands at 2 and the first id reserves a block of 100: the counter moves to 102 and the ids 3 to 102 are handed out from memory. If the fortieth copy fails, id 42 is the last one drawn, and the rollback puts the counter row back at 2. A block kept in memory would go on from 43 to 102, and the next reservation would move the row from 2 to 102 and hand out 3 to 102 a second time. Setting the counter back would also fail to match, since that step is guarded on the block's end. So rollback builds ids_ afresh on each engine, with the same sqliteIdBlocks or pgIdBlocks call that suits its connection.

Rollback takes no error argument. The reason worth reporting is the first one, and SqliteRaw::rollback writes sqlite3's current text into whatever string it receives, which could replace it. Both versions therefore pass a local string named ignored. If a COMMIT has itself already ended the transaction, the extra rollback has nothing to undo, and any complaint about that is dropped in the same way.

A run without failures issues the same statements in the same order as before, apart from the row test now coming before the id is drawn in memory or reserved, so the measured work stays comparable. To check the failure path, I would remove a source row on each engine and run the raw copies with several repetitions. Each repetition should stop with a failure of its own and not with a complaint about a transaction already in progress, and on PostgreSQL the text should name the statement and key.

@@ -331,6 +331,9 @@
   virtual bool begin(std::string* error) = 0;
   // The counters set back to the last ids handed out, then the commit.
   virtual bool commit(std::string* error) = 0;
+  // Ends the transaction after a failed copy or commit, its rows undone, and forgets the id blocks
+  // drawn in it: the counters stand again where they stood before it.
+  virtual void rollback() = 0;
   // Copies list-owner copy 1, then PAF 2, each: read by key, the id from its block, the INSERT.
   virtual bool copyBoth(bool savepoints, std::string* error) = 0;
   // Every row of the search without filters, copied into memory; the number of rows.
@@ -364,6 +367,12 @@
 
   bool begin(std::string* error) override { return raw_.begin(error); }
   bool commit(std::string* error) override { return ids_->settle(error) && raw_.commit(error); }
+  void rollback() override {
+    // The caller keeps the reason of the first failure.
+    std::string ignored;
+    raw_.rollback(&ignored);
+    ids_.emplace(zrbench::sqliteIdBlocks(raw_, counter_, move_));
+  }
 
   bool copyBoth(bool, std::string* error) override {
     return copy(selectOwner_, 1, "NCOAPO", insertOwner_, sql_.po.size(), owner_, error) &&
@@ -439,6 +448,12 @@
   bool commit(std::string* error) override {
     return ids_->settle(error) && zrbench::pgCommand(connection_, "COMMIT", error);
   }
+  void rollback() override {
+    // The caller keeps the reason of the first failure.
+    std::string ignored;
+    zrbench::pgCommand(connection_, "ROLLBACK", &ignored);
+    ids_.emplace(zrbench::pgIdBlocks(connection_, "pafCounter", "pafCounterBack", &savepoints_));
+  }
 
   bool copyBoth(bool savepoints, std::string* error) override {
     savepoints_ = savepoints;
@@ -464,8 +479,14 @@
     const char* key[] = {id};
     PGresult* source = zrbench::pgExec(connection_, select, key, savepoints, error);
     if (source == nullptr) return false;
+    if (PQntuples(source) == 0) {
+      // The query itself succeeded, so the server has no text for this.
+      *error = std::string("no row to copy: ") + select + " " + id;
+      PQclear(source);
+      return false;
+    }
     const long long copyId = ids_->next(counterKey, error);
-    if (copyId < 0 || PQntuples(source) == 0) {
+    if (copyId < 0) {
       PQclear(source);
       return false;
     }
@@ -755,10 +776,12 @@
       },
       [&] {
         if (!raw.begin(&error)) return false;
-        for (int copy = 0; copy < kCopies && error.empty(); ++copy)
-          raw.copyBoth(savepoints, &error);
-        if (error.empty()) raw.commit(&error);
-        return error.empty();
+        bool ok = true;
+        for (int copy = 0; ok && copy < kCopies; ++copy) ok = raw.copyBoth(savepoints, &error);
+        ok = ok && raw.commit(&error);
+        // Left open, the transaction would fail whatever runs next on the raw connection.
+        if (!ok) raw.rollback();
+        return ok;
       });
   zrbench::setRate(state, "copies", 2.0 * kCopies);
 }
